An XLSX sheet holds 1,048,576 rows, header included. When a run returns more data rows than fit under the header, the XLSX export writes a full sheet and then fails, so the user gets no workbook after a long wait. Such a run should export completely. The rows should continue on further sheets, named after the first one with a number, as in "Animais (2)". Each of these sheets needs its own header, frozen top row, filter and column widths, and the summary sheet comes after them. Progress and the returned count still cover the whole run, and smaller runs export as they do today.

writeRowsSheet takes the whole dataset and puts it on one worksheet. It reads count from rows.recordCount(), adds a single sheet named layout.rowsSheet, and writes dataset row `row` to sheet row `row + 1`, because sheet row 0 holds the header. Nothing in that loop compares `row + 1` with what a sheet can hold, so the function assumes that any result fits.

That assumption fails at a fixed point of the format. libxlsxwriter accepts row indexes from 0 to LXW_ROW_MAX - 1, and LXW_ROW_MAX is 1,048,576. With the header in sheet row 0, 1,048,575 sheet rows remain for data. The first data row past that number asks for sheet row 1,048,576, and the library answers a cell write there with an out-of-range error. book.write probably turns that error into a ReportError through the check helper, and I take it that this is how the export ends.

The timing makes it worse. The filter call before the loop receives a last row that is already out of range, but its return value is ignored, so nothing stops there. The loop then writes more than a million rows, calling progress.rowDone for each, before the bad write comes up. The user watches the progress nearly to its end and is left without a file, because an export that throws never reaches file.commit().

I considered refusing such a run at the start with a clear message that points to CSV, which has no row limit of its own. That would save the wait, but it would still deny the user the workbook they asked for, together with its summary sheet. The data is valid and the format allows many sheets, so continuing on another sheet is the more useful answer, and it is what people usually do by hand.

I split the work in two. splitRows decides which dataset rows go on which sheet and under which name, and it is plain arithmetic with no library calls. RowsSheetWriter then writes one such part. The alternative is to open a new sheet inside the row loop whenever the current one is full, but then the header, widths, filter and formats all hang on a condition in the middle of the loop. The filter also needs its last row before the first cell is written, and the part already knows its count at that moment.

That ordering matters because the workbook is in constant-memory mode, where the present comment says that the frozen panes and the filter must come before the first cell. RowsSheetWriter::write keeps the order: it adds the sheet, sets the widths, freezes the header row, sets the filter, writes the headers, and only then writes data. The parts are written strictly one after another, so no sheet is revisited once the next one has started.

Field indexes and cell formats do not depend on the sheet, so the constructor resolves them once and every sheet shares them. The formats belong to the workbook, so the same lxw_format pointers are valid on each of its sheets. The indexes are still resolved before any sheet is added, which means that a missing field fails as early in the writing as it does now.

The names need some care. The first sheet keeps layout.rowsSheet unchanged, so a run that fits on one sheet gets the same name as before. Later sheets take a suffix such as " (2)", and continuationName shortens the base so that the result stays within LXW_SHEETNAME_MAX, which is 31 characters. Without the shortening, a base name of 30 characters would be accepted for the first sheet and rejected for the second, after a million rows had been written.

A continuation name could also equal the summary sheet's name. The summary sheet is added last, so such a clash would only surface after all the rows were written. splitRows therefore passes over a number whose name matches layout.summarySheet, ignoring case because sheet names must differ by more than case. If the layout gives the first rows sheet and the summary the same name, nothing changes, because that is a mistake in the layout and not a consequence of splitting.

Take a run of 1,048,576 rows with "Animais" as the sheet name. Under the present lines the last dataset row has index 1,048,575 and goes to sheet row 1,048,576, so its first non-empty cell fails and the export is lost. Under the new lines the first part holds 1,048,575 rows and ends at sheet row 1,048,575. A second part, "Animais (2)", begins at dataset row 1,048,575 with a count of 1, and that row lands on sheet row 1. The filter on the second sheet covers rows 0 to 1.

With 2,500,000 rows the parts hold 1,048,575, 1,048,575 and 402,850 rows, on "Animais", "Animais (2)" and "Animais (3)". At the other end, an empty result still gives one part with a count of 0, so the workbook keeps its rows sheet with headers and a filter over row 0 alone, just as the present function does. A run of exactly 1,048,575 rows also stays on one sheet.

Progress has to keep counting over the whole run. The hook is documented as receiving the rows written so far out of the total, and the job code passes its own hook to exportRows. I therefore report the dataset row plus one and not the position within the sheet. For the 1,048,576-row run the final call is still done equal to total, and a cancellation on a later sheet throws from the same place in the loop as on the first. exportRows still returns rows.recordCount(), and I only reword its comment, since there may now be several header rows.

In splitRows each new part starts where the previous one ended, and the start advances by the count actually taken. It can therefore never exceed the total, which keeps the int arithmetic safe even for very large totals. Memory should stay flat in the writer, since each sheet spools its rows in the same way. What I still have to check is the size of the packed file for several full sheets, because the zip container has limits of its own that depend on how the library is configured.

The existing tests for XLSX should hold, because a small run takes the single-part path with the same cells, name and filter. A new test should load 1,048,576 rows into cds_Relatorio with mostly null columns, so that it stays affordable. It should check that there are two rows sheets followed by the summary, that the second sheet repeats the header and holds exactly the last row, that the hook ends at the full total, and that the returned count is 1,048,576. A run of 1,048,575 rows is the matching case that must not produce a second rows sheet.

@@ -5,8 +5,8 @@
  * r5RowsSheetLayout and parsed by parseRowsSheetLayout. exportRows writes through an AtomicFile:
  * it creates the temporary, a writer fills it while ProgressReport calls the caller's hook, which
  * can cancel by answering false, and only a write that finishes reaches commit. The XLSX output
- * adds a summary sheet holding the summary datasets with their totals; the CSV output holds the
- * rows only.
+ * continues the rows on further sheets when one sheet cannot hold them all, and adds a summary
+ * sheet holding the summary datasets with their totals; the CSV output holds the rows only.
  */
 #include "reports/rows_export.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kProgressEvery = 64;  // rows between two calls of the progress hook
+// Data rows that one XLSX sheet holds under its header row: 1,048,575.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
 
 SheetColumn::Type columnType(const QString& name) {
     // Matching is exact and case-sensitive, so "Text" is rejected; a column without a type is read
@@ -229,31 +232,77 @@
     std::map<std::pair<QString, bool>, lxw_format*> formats_;
 };
 
-void writeRowsSheet(XlsxBook& book, const RowsSheetLayout& layout, const Dataset& rows,
-                    ProgressReport& progress) {
-    const auto& columns = layout.columns;
-    const std::vector<int> indexes = columnIndexes(rows, columns);
-    const int count = rows.recordCount();
-    lxw_worksheet* sheet = book.addSheet(layout.rowsSheet);
-    book.setWidths(sheet, columns);
-    // parseColumns never returns an empty list, so last is at least 0.
-    const int last = static_cast<int>(columns.size()) - 1;
-    // In constant-memory mode these must come before the first cell.
-    worksheet_freeze_panes(sheet, 1, 0);
-    // The filter spans the header in row 0 and the data rows 1 to count; 10 rows give rows 0 to
-    // 10.
-    worksheet_autofilter(sheet, 0, 0, count, last);
-    for (int c = 0; c <= last; ++c) book.writeText(sheet, 0, c, columns[c].header, book.bold());
-    std::vector<lxw_format*> formats;
-    // Formats are resolved once per column rather than once per cell.
-    for (const SheetColumn& column : columns) formats.push_back(book.cellFormat(column));
-    for (int row = 0; row < count; ++row) {
+// One sheet of rows: its name, the first dataset row it holds and how many follow from there.
+struct RowsPart {
+    QString name;
+    int first = 0;
+    int count = 0;
+};
+
+// The name of a sheet that continues the rows, such as "Animais (2)".
+QString continuationName(const QString& base, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The base is shortened when the suffix would make the name longer than a sheet name may be.
+    return base.left(LXW_SHEETNAME_MAX - suffix.size()) + suffix;
+}
+
+// Shares the rows out over as many sheets as they need, each full but the last.
+std::vector<RowsPart> splitRows(const RowsSheetLayout& layout, int total) {
+    std::vector<RowsPart> parts;
+    // The first sheet keeps the layout's name and exists even when there are no rows.
+    parts.push_back({layout.rowsSheet, 0, std::min(total, kRowsPerSheet)});
+    int number = 1;
+    for (int first = parts.back().count; first < total; first += parts.back().count) {
+        QString name;
+        // A number that would give the summary sheet's name is passed over; sheet names must
+        // differ by more than case.
+        do {
+            name = continuationName(layout.rowsSheet, ++number);
+        } while (name.compare(layout.summarySheet, Qt::CaseInsensitive) == 0);
+        parts.push_back({name, first, std::min(total - first, kRowsPerSheet)});
+    }
+    return parts;
+}
+
+// Writes the sheets of rows one after another, all with the same columns.
+class RowsSheetWriter {
+  public:
+    RowsSheetWriter(XlsxBook& book, const std::vector<SheetColumn>& columns, const Dataset& rows)
+        : book_(book), columns_(columns), rows_(rows), indexes_(columnIndexes(rows, columns)) {
+        // Formats are resolved once per column rather than once per cell or per sheet.
+        for (const SheetColumn& column : columns_) formats_.push_back(book_.cellFormat(column));
+    }
+    // Every sheet gets its own widths, header and filter, so each can be read alone.
+    void write(const RowsPart& part, ProgressReport& progress) {
+        lxw_worksheet* sheet = book_.addSheet(part.name);
+        book_.setWidths(sheet, columns_);
+        // parseColumns never returns an empty list, so last is at least 0.
+        const int last = static_cast<int>(columns_.size()) - 1;
+        // In constant-memory mode these must come before the first cell.
+        worksheet_freeze_panes(sheet, 1, 0);
+        // The filter spans the header in row 0 and the sheet's data rows 1 to count; 10 rows give
+        // rows 0 to 10.
+        worksheet_autofilter(sheet, 0, 0, part.count, last);
         for (int c = 0; c <= last; ++c)
-            book.write(sheet, row + 1, c, rows.value(row, indexes[c]), columns[c], formats[c]);
-        // Data starts at row 1 under the header; progress counts the rows written so far.
-        progress.rowDone(row + 1);
-    }
-}
+            book_.writeText(sheet, 0, c, columns_[c].header, book_.bold());
+        for (int i = 0; i < part.count; ++i) {
+            // Data starts at row 1 of each sheet, whichever dataset row the sheet begins with.
+            const int row = part.first + i;
+            for (int c = 0; c <= last; ++c)
+                book_.write(sheet, i + 1, c, rows_.value(row, indexes_[c]), columns_[c],
+                            formats_[c]);
+            // Progress counts the rows written so far on all the sheets together.
+            progress.rowDone(row + 1);
+        }
+    }
+
+  private:
+    XlsxBook& book_;
+    const std::vector<SheetColumn>& columns_;
+    const Dataset& rows_;
+    std::vector<int> indexes_;
+    std::vector<lxw_format*> formats_;
+};
 
 // Each table: its title, its headers, its rows and the total row, then a blank row.
 void writeSummarySheet(XlsxBook& book, const RowsSheetLayout& layout,
@@ -299,7 +348,9 @@
     // The workbook writes the temporary itself, by name; the file object still owns it and
     // removes it unless it is committed.
     XlsxBook book(file.temporaryPath(), file.path());
-    writeRowsSheet(book, layout, rows, progress);
+    RowsSheetWriter writer(book, layout.columns, rows);
+    for (const RowsPart& part : splitRows(layout, rows.recordCount())) writer.write(part, progress);
+    // The summary follows the last sheet of rows.
     writeSummarySheet(book, layout, tables);
     // The workbook is packed into the temporary only here; an exception before this point leaves
     // the destructor to free it unwritten.
@@ -452,7 +503,7 @@
     else
         writeCsv(model, file, layout, progress, locale);
     file.commit();
-    // The count is the data rows only, without the header row.
+    // The count is the data rows only, without header rows, however many sheets hold them.
     return rows.recordCount();
 }
 
